The Replace question in the entries window reads the same whatever file the user picks, so a PNG or another unrelated file can take the place of a TIM without a hint. When the archive's entry begins with the TIM ID and the chosen file does not, the question should say so, and for a PNG it should point to Import PNG. If either file cannot be read, the question stays as it is today.

After the user picks a file, `Replace` builds one fixed question from two paths: the target in the folder and the chosen source. Nothing at that point looks at what either file holds. If the answer is 0, the replacement goes ahead. Someone who has edited an exported PNG can easily press Replace instead of Import PNG, and the PNG then probably lands in the folder under a `.tim` name, where the next pack takes it. The question is the last moment to say so, and it is silent about it.

I want to add a sentence to that question, not refuse the file. Replace is meant to accept any file, and a user may have a good reason to put something else there. A second dialog would also make the user answer twice for one action, and anything that answers `ReplaceFile` would have to know about it. So the id, the title and the two choices stay, and only the text grows when there is something to say.

For the entry's side I compare with the archive and not with the file in the folder. The folder's file may be missing, or may already be the result of an earlier mistaken replacement, whereas the archive still tells what the entry is. `ReadEntryContent` takes a limit, so asking for `kTimHeaderSize`, which is 8 bytes, is enough for `Tim::HasTimId`. The same 8 bytes of the chosen file also cover the PNG signature, so `HasPngSignature` can decide which sentence fits. I don't parse the chosen file: a file with the TIM ID gets no warning, even if it is malformed further on.

Take an entry `00004.tim` whose bytes start with 10 00 00 00, and a chosen `edited.png` that starts with 89 50 4E 47. Today the question asks whether to replace the target with `edited.png` and adds that the archive is unchanged until you pack. With the change the same text is followed by a blank line and a sentence that the entry is a TIM, the chosen file is a PNG picture, and Import PNG turns such a picture into a TIM. If the chosen file is a text file, the sentence just says that it is not a TIM. For an entry `00003.met` whose content has no TIM ID, the question is the same as now.

Reading can fail, for instance when the archive has gone away or the source has no read permission. The check then returns an empty text, so the question appears as today, and an unreadable source should still be reported by the replacement that follows. A chosen file shorter than 8 bytes needs care too: the buffer is cut to what `Read` delivers, so padding zeros are never judged as file content. Tests should pin down the question's text for a TIM entry with a PNG, with other bytes and with another TIM, and for an entry that is not a TIM. They should also check that answering 0 still replaces the file after a warning.

@@ -750,6 +750,36 @@
   }
 }
 
+namespace {
+
+// What the question of Replace adds when the archive's entry is a TIM and the chosen file does not
+// begin like one. Empty when there is nothing to say, and when either file cannot be read.
+QString ReplaceWarning(const std::filesystem::path& archive, const BinEntry& entry,
+                       const std::filesystem::path& source) {
+  try {
+    FileStream file(archive.string(), FileMode::kOpenReadShared);
+    if (!Tim::HasTimId(ReadEntryContent(file, entry, kTimHeaderSize))) return {};
+    // As many bytes as a TIM's header has also hold the signature of a PNG.
+    FileStream chosen(source.string(), FileMode::kOpenReadShared);
+    std::vector<uint8_t> head(kTimHeaderSize);
+    // A shorter file is judged by the bytes it has, not by the zeros after them.
+    head.resize(static_cast<size_t>(chosen.Read(head.data(), kTimHeaderSize)));
+    if (Tim::HasTimId(head)) return {};
+    if (HasPngSignature(head)) {
+      return QCoreApplication::translate(
+          "EntriesWindow",
+          "\n\nThe entry is a TIM, but the chosen file is a PNG picture: Import PNG turns such a "
+          "picture into a TIM.");
+    }
+    return QCoreApplication::translate("EntriesWindow",
+                                       "\n\nThe entry is a TIM, but the chosen file is not.");
+  } catch (const std::exception&) {
+    return {};  // only a hint is lost; the question is asked without it
+  }
+}
+
+}  // namespace
+
 void EntriesWindow::Replace() {
   const int row = CurrentRow();
   if (row < 0) return;
@@ -764,11 +794,13 @@
                                                 FromPath(folder_), tr("All files (*)"));
   if (source.isEmpty()) return;
   const std::filesystem::path target = folder_ / model_->Row(row).name;
+  const QString warning = ReplaceWarning(archive_, model_->Row(row).entry, ToPath(source));
   const int answer = dialogs_->Ask(
       this, {QStringLiteral("ReplaceFile"),
              tr("Replace"),
              tr("Replace %1 in the folder with %2?\nThe archive is unchanged until you pack.")
-                 .arg(FromPath(target), source),
+                     .arg(FromPath(target), source) +
+                 warning,
              {tr("Replace"), tr("Cancel")}});
   // Any answer but the first button, Replace, leaves the folder as it is.
   if (answer != 0) return;
